On phones, a player who steers with the left/right buttons, drives for a while with the wheel or the tilt, and then goes back to the buttons gets the old button steering back: the car starts turning with nothing pressed. Going back to the buttons after driving with another control scheme should start from the centre. While this is being fixed, the phone steering should be rewritten so that the choice of scheme is separate from the platform handling and easy to extend. Steering within each scheme, and the handling of unknown stored values, must stay as they are.

On Android and IPhonePlayer, the steering is an if/else chain inside a case of the platform switch. It reads the int stored under "Controls" and compares it with each ControlScheme value through a cast. The Buttons branch works out a rate and a target, eases buttonSteer towards the target and copies the result into out.steer. The Wheel and Tilt branches set out.steer directly, and any other value sets out.steers to false.

The fault is in what the other branches leave alone. buttonSteer is a reference that outlives the call, because the car controller keeps one such value per vehicle and passes it in every time. Only the Buttons branch writes it. If the player leaves the buttons while the value is 1, it stays 1 for as long as the wheel or the tilt steers, and the next frame with the buttons eases from that 1 as if no time had passed.

Take a buttonSteer of 1 left behind, no button pressed on return, an absent "ArrowSensChange", which the clamp turns into a rate of 3, and a frame of 0.02 s. The step is 0.06, so today the first frame back gives a steer of 0.94, and the car needs about a third of a second to straighten out. With the value cleared while the other scheme was being read, the same frame gives 0. If the right button is held on return, today's result is full lock at once, whereas it should be 0.06 and grow from there.

A held left button hides the problem in that example. EaseTowards jumps through 0 when the target and the current value have opposite signs, so a leftover 1 with a target of -1 gives -0.06 today and gives the same after the fix. A test that only tries the opposite direction would therefore pass either way. The telling cases are no button pressed and the same direction held.

I clear the value in the function that picks the scheme, whenever that scheme is not Buttons. The alternative is to have the caller notice a change of "Controls" and reset its own value, but then every owner of such a value would have to know about the schemes, which is what ReadPlayerDriveInput spares them. Remembering the previous scheme in a static here would be worse, since the eased value belongs to one vehicle and a static would be shared between all of them. Clearing on every read under another scheme needs no memory at all.

For the structure, I move the choice of scheme into ReadPhoneSteer and the easing into ButtonSteer, next to TiltSteer, which already stands on its own. The platform case then only reads the throttle and calls ReadPhoneSteer, and no longer needs braces for local variables. The stored int becomes a ControlScheme once, and a switch replaces the repeated casts. The switch has no default case on purpose, so a compiler with the usual enum warnings can point out a scheme added later but not handled here.

Converting an arbitrary stored int to ControlScheme is safe, because a scoped enum without a stated underlying type uses int, and every int is a valid value of it. A stored 7 matches no case, falls out of the switch and reaches the line that sets out.steers to false, as it does today. It also clears buttonSteer, which is right because the buttons are not steering then either. The wheel layer's axis, the tilt calculation, the slider limits and the preference keys keep their present meaning.

One limit is worth stating. The clearing happens when the controls are read under another scheme, so a player who changes the setting and changes it back before the next read keeps the eased value. That seems correct to me, because no other scheme has steered in between and, from the car's point of view, the buttons never stopped. The editor branch does not touch buttonSteer, and I leave it so, since the platform is set at start and should not change during a run.

A test should set buttonSteer to 1, read once with "Controls" at 1, and expect buttonSteer to be 0; the same should hold for 2 and for an unknown value, where out.steers must also be false. Then it should return to 0 with no button pressed and expect a steer of 0, and with the right button held expect one step of the rate. Consecutive reads under Buttons should still accumulate, so that the reset cannot creep into the normal easing.

@@ -17,6 +17,15 @@
 constexpr float kTiltSensMin = 1.0f, kTiltSensMax = 5.0f;
 constexpr float kArrowSensMin = 3.0f, kArrowSensMax = 6.0f;
 
+// The left/right buttons, eased because a button is either pressed or not. `eased` carries the
+// value from frame to frame.
+float ButtonSteer(float& eased) {
+  float rate = std::clamp(Prefs().GetFloat("ArrowSensChange"), kArrowSensMin, kArrowSensMax);
+  float target = TouchControls::GetAxis(TouchControls::kButtonLayer, "Horizontal");
+  eased = EaseTowards(eased, target, rate, Time::deltaTime());
+  return eased;
+}
+
 float TiltSteer() {
   float sensitivity = std::clamp(Prefs().GetFloat("TiltSensChange"), kTiltSensMin, kTiltSensMax);
   // Holding the phone in landscape, tilting it to the right gives +x in g. Without an
@@ -24,6 +33,28 @@
   float tilt = Input::accelerometerAvailable() ? Input::acceleration().x
                                                : TouchControls::GetAxis(TouchControls::kButtonLayer, "Horizontal");
   return std::clamp(tilt * sensitivity, -1.0f, 1.0f);
+}
+
+// Steering of a phone by the scheme stored under "Controls". Only the buttons carry a value from
+// frame to frame: any other scheme clears it, so that coming back to the buttons starts from the
+// centre and not from where they were left.
+void ReadPhoneSteer(DriveInput& out, float& buttonSteer) {
+  auto scheme = static_cast<ControlScheme>(Prefs().GetInt("Controls"));
+  if (scheme != ControlScheme::Buttons) buttonSteer = 0.0f;
+  // No default case, so that the compiler can point out a scheme that is not handled here.
+  switch (scheme) {
+    case ControlScheme::Buttons:
+      out.steer = ButtonSteer(buttonSteer);
+      return;
+    case ControlScheme::Wheel:
+      out.steer = TouchControls::GetAxis(TouchControls::kWheelLayer, "Horizontal");
+      return;
+    case ControlScheme::Tilt:
+      out.steer = TiltSteer();
+      return;
+  }
+  // The stored value names no scheme: there is no steering source.
+  out.steers = false;
 }
 
 }  // namespace
@@ -49,23 +80,10 @@
       out.steer = Input::GetAxis("Horizontal");
       break;
     case RuntimePlatform::Android:
-    case RuntimePlatform::IPhonePlayer: {
+    case RuntimePlatform::IPhonePlayer:
       out.throttle = TouchControls::GetAxis(TouchControls::kButtonLayer, "Vertical");
-      int scheme = Prefs().GetInt("Controls");
-      if (scheme == static_cast<int>(ControlScheme::Buttons)) {
-        float rate = std::clamp(Prefs().GetFloat("ArrowSensChange"), kArrowSensMin, kArrowSensMax);
-        float target = TouchControls::GetAxis(TouchControls::kButtonLayer, "Horizontal");
-        buttonSteer = EaseTowards(buttonSteer, target, rate, Time::deltaTime());
-        out.steer = buttonSteer;
-      } else if (scheme == static_cast<int>(ControlScheme::Wheel)) {
-        out.steer = TouchControls::GetAxis(TouchControls::kWheelLayer, "Horizontal");
-      } else if (scheme == static_cast<int>(ControlScheme::Tilt)) {
-        out.steer = TiltSteer();
-      } else {
-        out.steers = false;
-      }
+      ReadPhoneSteer(out, buttonSteer);
       break;
-    }
     default: return false;
   }
   // The space key of the phone build's desktop editor, or whichever key the player gave the hand brake.
